The parse side of composite_text.cpp never tells its splitter how many parts a value should have. The splitter therefore collects the parts of the whole text, and the count is compared afterwards. ParseBounds pays most: it splits each half once to count it and again to read it, and it ignores a return value that only a comment justifies. Parsing should stop as soon as the count is known to be wrong, and a bounds text should have its halves split once. Results, warnings, format errors and their precedence must stay exactly as they are.

Split knows only the text and the separator. It walks to the end of the text, pushes a view for each part into a std::vector, and leaves it to the caller to compare the size with the expected count. That count is fixed in both callers: ParseParts has it as the template parameter N, and ParseBounds wants two halves of three components. The information that would bound the work exists at compile time, but it is used only after the work is done.

ParseBounds shows the cost most clearly. For a well-formed text such as "0,1,2;4,6,8" it calls Split once on the semicolon, then once per half inside the condition just to look at the size. Those two vectors are thrown away, and ParseParts splits both halves again to get at the same views. That makes five passes and five vectors for six numbers.

The repetition also makes the control flow awkward. The two ParseParts calls in ParseBounds return a bool that is ignored, and a comment has to argue that it cannot be false. Both calls also carry the text "Invalid bounds string: " although that warning can never be logged from there. The argument is correct today, but it depends on two separate count checks agreeing, and nothing in the code enforces that.

I want the splitter to take the expected count as part of its type. SplitExact fills a std::array of N views and returns whether the text has exactly N parts. It looks for N - 1 separators and gives up at the first one that is missing. Everything after the last of them becomes the final part, and the count is right only if that part contains no further separator. The caller then has either all the parts or a plain false, so there is no size left to compare.

The smaller fix would be to keep the vector and have ParseBounds pass its two already split halves on to a function that reads numbers. That would remove the double split, but the vector would still grow with whatever text comes in, and each caller would still need its own size comparison. Another option is to let ParseBounds call ParseParts directly and act on its result. That changes behaviour, because ParseParts logs the text it was given, so the warning would name one half and not the whole bounds text. It would also read the centre's numbers before the size's count is known.

Reading the numbers therefore becomes a step of its own, ReadFloats, which turns N views into N floats in index order. ParseParts does the count check, the warning and then ReadFloats. ParseBounds does three SplitExact calls in one condition and then two ReadFloats calls. Nothing returns a result that has to be ignored, and the bounds warning text appears once.

The order of checks is the part I must not disturb. In ParseParts, "1,2,x" read as a vector2 has three parts today, so it warns and gives the zero value without looking at "x". With N equal to 2, SplitExact takes "1" as the first part and "2,x" as the last one, finds a comma in it and returns false, so the same warning follows. "1,x" has two parts in both versions and reaches ParseFloat, which raises the format error for "x".

Bounds need the same care at both levels. For "1,2,3;4,5" the present condition counts two halves, then three parts, then two, and logs "Invalid bounds string: 1,2,3;4,5". The new condition splits the halves and the centre successfully and fails on the second comma it needs in "4,5", so the message is the same and the zero bounds come back. For "a,2,3;4,5" the wrong count still wins over the bad number, because ReadFloats runs only after all three splits succeed. When both halves contain a bad number, the centre must raise first, so I keep the two ReadFloats calls as separate statements instead of passing them as constructor arguments, whose evaluation order is not fixed.

Empty parts are the other edge. "1,,2" has to stay three parts, the middle one empty, and find from the position after the first comma returns that same position for the second, so the view has length zero as before. An empty text is one empty part, so it fails for any N above 1. A trailing separator leaves the start position equal to the text's length, which substr accepts, giving an empty last part. N of zero would make N - 1 wrap around, so a static_assert rules it out.

On failure SplitExact may already have filled some of the array. That is harmless, since ParseParts and ParseBounds return before using the views, and I note it in the comment. The views still point into the caller's text, and they are used up before either function returns. With no vector left on these paths, the <vector> include can go as well.

Callers in the encryption and preference code rely on the text forms, and their Format calls are not affected, since only parsing changes. A test should pin the precedence: "1,2,x" as a vector2 warns and "1,x" raises Engine::FormatError. For bounds, "1,2,3;4,5" and "1,2,3;4,5,6;7" should each log one warning naming the whole text, "a,2,3;4,5" should warn without raising, and "0,1,2;4,6,8" should give centre (0, 1, 2) and size (4, 6, 8).

@@ -3,11 +3,11 @@
  * Format functions join FormatFloat results in a fixed component order, and the Parse functions
  * read the same order through ParseParts, which fills an array that the caller unpacks. Bounds are
  * two triples around a semicolon, so ParseBounds splits at that level before it splits on commas.
+ * A text is split against the count its value needs, and no number is read until the counts fit.
  */
 #include "persistence/composite_text.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/text/number_text.h"
@@ -17,33 +17,43 @@
 
 using Engine::Text::FormatFloat;
 
-// Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty part, so n
-// separators yield n + 1 parts. The views point into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Splits text into exactly N parts; false when it has more or fewer, and parts may then be partly
+// filled. Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text is one empty part,
+// so N parts need N - 1 separators. The views point into text and must not outlive it.
+template <size_t N>
+bool SplitExact(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+  static_assert(N > 0, "a text has at least one part");
   size_t start = 0;
-  while (true) {
+  for (size_t i = 0; i < N - 1; ++i) {
     size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return false;
+    parts[i] = text.substr(start, end - start);
     start = end + 1;
   }
+  // The last part takes the whole rest, so a separator left in it means too many parts.
+  parts[N - 1] = text.substr(start);
+  return parts[N - 1].find(separator) == std::string_view::npos;
+}
+
+// Reads the parts in order, so the first one that is not a number raises the format error.
+template <size_t N>
+std::array<float, N> ReadFloats(const std::array<std::string_view, N>& parts) {
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = Engine::Text::ParseFloat(parts[i]);
+  return values;
 }
 
 // The parts as numbers, or nothing when the count is wrong (after the warning).
 template <size_t N>
 bool ParseParts(std::string_view text, std::string_view warning, std::array<float, N>& out) {
-  std::vector<std::string_view> parts = Split(text, ',');
+  std::array<std::string_view, N> parts;
   // The count is tested before any number is read, so "1,2,x" read as a vector2 warns and gives
   // the zero value, while "1,x" raises the format error.
-  if (parts.size() != N) {
+  if (!SplitExact(text, ',', parts)) {
     Engine::Log::Warning(std::string(warning) + std::string(text));
     return false;
   }
-  for (size_t i = 0; i < N; ++i) out[i] = Engine::Text::ParseFloat(parts[i]);
+  out = ReadFloats(parts);
   return true;
 }
 
@@ -90,18 +100,20 @@
 }
 
 Engine::Bounds ParseBounds(std::string_view text) {
-  std::vector<std::string_view> halves = Split(text, ';');
-  std::array<float, 3> center{};
-  std::array<float, 3> size{};
-  // The warning names the whole text, also when only one half has the wrong count.
-  if (halves.size() != 2 || Split(halves[0], ',').size() != 3 || Split(halves[1], ',').size() != 3) {
+  std::array<std::string_view, 2> halves;
+  std::array<std::string_view, 3> centerParts;
+  std::array<std::string_view, 3> sizeParts;
+  // The warning names the whole text, also when only one half has the wrong count. Both halves are
+  // counted before any number is read, so "a,2,3;4,5" warns and does not raise.
+  if (!SplitExact(text, ';', halves) || !SplitExact(halves[0], ',', centerParts) ||
+      !SplitExact(halves[1], ',', sizeParts)) {
     Engine::Log::Warning("Invalid bounds string: " + std::string(text));
     return {};
   }
-  // Both counts are known to be 3 here, so ParseParts cannot return false and its result is
-  // ignored; a part that is not a number still raises.
-  ParseParts(halves[0], "Invalid bounds string: ", center);
-  ParseParts(halves[1], "Invalid bounds string: ", size);
+  // Two statements, because the order of constructor arguments is not fixed: a bad centre part
+  // raises before a bad size part.
+  std::array<float, 3> center = ReadFloats(centerParts);
+  std::array<float, 3> size = ReadFloats(sizeParts);
   return Engine::Bounds({center[0], center[1], center[2]}, {size[0], size[1], size[2]});
 }
 
